The bench tests for `--all` check too little of what the controllers hold afterwards. The import tests look only at the fields the document names, so an import that also altered another setting would still pass. A declined import is checked by its commit count alone, and the export and probe test ends without looking at the controllers' memory. Please make these tests confirm that an import changes only the named settings, that a controller failing mid-write keeps its image, and that a declined import, export and probe write nothing. Users run this on several controllers at once, so stray changes matter.

The import tests look at the stored image through single fields. In the test with one failing controller, each healthy one must have committed once, and the failing one must have a commit count of 0 and a `MaxMotorCurrent` other than 70. In the test about the question, a "y" leads to a check that `MaxMotorCurrent` is 60. Nothing there compares the rest of the block, because `startBench` starts the controllers and keeps no record of what they held.

Take an import of `MaxMotorCurrent` 70 and `StartupDelay` 9 that by mistake also moves `UnderVoltage` on `servers[0]`. Under the present checks the commit count is still 1 and the named fields are right, so the test passes. What I want is a comparison between the controller now and its starting image with just those two values put in. Then the moved `UnderVoltage` shows up as a difference, and the test fails for that controller.

The declined import has a similar gap. After "n" the test expects `commitCount()` to be 0, but a tool that sent its WRITE frames and stopped before COMMIT would meet that too, since WRITE only fills the staged image. A full transfer is ten WRITE frames, so `frameCount(0xF3)` would be 10 in that case, where a correct refusal gives 0. Counting the frames tells the two apart. The same check suits the end of the export and probe test, since neither command has any reason to write.

The comparisons among these checks need the starting images, so I record them at the end of `startBench`, once all the controllers are running. The alternative is for each test to take its own snapshot before it calls `run`, but that repeats the same line in each test and is easy to forget in the next one. The snapshot goes through `controllerImageOf`, which puts the reported version into bytes 83 and 84. That matters because the tool probably writes back a block carrying the identified version, and a raw comparison could then report a difference in the version bytes that is no fault of the import.

For an import that succeeds I compare configuration documents, not raw bytes. The header for `applyDocument` says that `ControlModeCopy` follows `ControlMode`, so a byte that the document does not name may legitimately be brought into line. `ConfigDocument::of` holds the identity and every writable field the controller uses, which is the set of settings a user cares about here. The cost is that a change to a reserved byte goes unnoticed in this comparison, and I accept that because the promise being tested concerns settings.

Where nothing may change at all, a byte comparison is right. `firstDifference` returns the offset of the first differing byte or -1, so a failure says where the image moved instead of printing two blocks of 128 bytes. The controller whose third WRITE goes unanswered gets this comparison too. It cannot use the check on WRITE frames, because it did receive some, so its image is compared directly in the test. Today a changed `StartupDelay` on that controller would pass, as only `MaxMotorCurrent` is looked at; afterwards the offset of that byte would be reported in place of -1.

One edge case is a bench that does not start. An `ASSERT` inside `startBench` ends only that function, and the test carries on with fewer controllers and no recorded images. Indexing the empty record would then be undefined behaviour, so both helpers first assert on the size of the record. In the test with the failing controller, the existing assertion on three servers already covers the direct use: three servers are there only if the loop ran to its end and the images were recorded.

The existing checks all stay, because the direct field comparisons give the clearest message when an import simply does not arrive. The second run in the question test still compares with the images from the start, which is correct because the refused run before it has just been shown to leave them alone. No production code has to change, and I expect the new checks to hold with the tool as it stands.

@@ -36,7 +36,35 @@
             // on.
             ASSERT_NE(startServer(options), nullptr);
         }
-    }
+        started.clear();
+        for (const auto& s : servers)
+            started.push_back(controllerImageOf(s.get()));
+    }
+    // No controller was sent a WRITE frame, and each one stores what it stored at the start.
+    void expectUntouched() const
+    {
+        ASSERT_EQ(started.size(), servers.size());
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(servers[i]->frameCount(0xF3), 0) << i;
+            // The offset of the first byte that changed, or -1 when none did.
+            EXPECT_EQ(firstDifference(started[i], controllerImageOf(servers[i].get())), -1) << i;
+        }
+    }
+    // The settings of servers[i] are those it started with, but for the given values. Compared
+    // as documents: ControlModeCopy, which follows ControlMode, is not a setting of its own.
+    void expectOnlyChanged(std::size_t i,
+                           const QList<std::pair<Field, std::uint32_t>>& values) const
+    {
+        ASSERT_LT(i, started.size());
+        ConfigBlock expected = started[i];
+        for (const auto& value : values)
+            expected.set(value.first, value.second);
+        EXPECT_EQ(ConfigDocument::of(controllerImageOf(servers[i].get())).toJson(),
+                  ConfigDocument::of(expected).toJson())
+            << i;
+    }
+    // The controllers' images when startBench was done, in the order of servers.
+    std::vector<ConfigBlock> started;
     QStringList benchArguments(const QStringList& args) const
     {
         // One --port per server, in the order of servers, followed by the backup folder, --all and
@@ -92,10 +120,13 @@
         EXPECT_EQ(servers[i]->storedImage().get(Field::StartupDelay), 9u) << i;
         // Each healthy controller committed exactly once.
         EXPECT_EQ(servers[i]->commitCount(), 1) << i;
+        expectOnlyChanged(i, {{Field::MaxMotorCurrent, 70}, {Field::StartupDelay, 9}});
     }
     const SimServer* failing = servers[2].get();
     EXPECT_EQ(failing->commitCount(), 0);
     EXPECT_NE(failing->storedImage().get(Field::MaxMotorCurrent), 70u);
+    // The WRITE frames it did take leave no trace in any byte of its stored image.
+    EXPECT_EQ(firstDifference(started[2], controllerImageOf(failing)), -1);
 
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -120,12 +151,16 @@
     EXPECT_EQ(no.err.count("Is the motor stopped?"), 1);
     for (const auto& s : servers)
         EXPECT_EQ(s->commitCount(), 0);
+    // Not even a staged write: the refusal comes before the first WRITE frame.
+    expectUntouched();
 
     const CliRun yes = run(benchArguments({"import", doc}), "y\n");
     EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
     EXPECT_EQ(yes.err.count("Is the motor stopped?"), 1);
     for (const auto& s : servers)
         EXPECT_EQ(s->storedImage().get(Field::MaxMotorCurrent), 60u);
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        expectOnlyChanged(i, {{Field::MaxMotorCurrent, 60}});
 }
 
 TEST_F(CliAllTest, ExportWritesOneDocumentPerControllerNamedByKeyAndProbeListsThemAll)
@@ -162,6 +197,8 @@
                                        versionText(controllerImageOf(s.get())) + ' ' +
                                        ControllerKey(controllerImageOf(s.get())) + '\n'));
     EXPECT_TRUE(everyLineStartsWithAPort(probe.out, true));
+    // Neither export nor probe writes to a controller.
+    expectUntouched();
 }
 
 // Standard output is one JSON document, which scripts read as such; the summary is on stderr.
